The point reader fuzz target checks that a reading leaves nothing of the old set behind, but the old set it starts from is too poor to show a leftover. It has no hull, its points are always plain, only one box axis and one box extent are filled, and each input is read only once. Start from hulled old points, plain or coloured, and read each input a second time over the points of the first reading, in any of the three formats. Existing inputs must keep their first format. A failure should say which reading broke the promise.

The target compares a POINT_LIST after ReadRAN, ReadXYZ or ReadXYC with a reference reading of the same text. Part of what it checks is forgetfulness: whatever the set held before must be gone. That half of the test is only as good as the set it starts from, and the present starting set is weak.

The clearest case is the hull. The code builds four points whose three coordinates all equal `k`, for `k` from 0 to 3, and no hull algorithm runs on them. So `set.hull.next` is null before the reader is called, and the check with the message "a hull survived the reading" cannot fail unless a reader creates a hull by itself. The four points also lie on one line, and QuickHullBest is documented to refuse such input, so simply calling it on these points would not help.

The `coloured` check has a similar gap. The old set is never coloured, so after a RAN or XYZ reading the flag is expected to be false and it was false to begin with. A reader that forgot to reset it would pass. In the program, someone who opens a coloured cloud and then a plain one goes through exactly this transition, so it deserves a real test.

The mass and box values are checked in part. The centroid and the volume are stamped and checked, but of the box only `boxAxes[0]` and `boxExtent[5]` are. A reset that misses the second axis or the first extent goes unseen. Stamping all three axes and all six extents with non-zero values, and requiring all of them to be zero afterwards, costs a few lines and closes that gap.

For the old hull I want a small solid whose result is not in doubt. A tetrahedron with corners at the origin and at 10 on each axis is far from flat, and a fifth point at (1, 1, 1) lies inside it, since its coordinates sum to 3 and the slanted face is at 10. Hull runs keep the corners and delete the other points, so the inner point also gives the pool a returned node before the reader asks for new ones. If the hull is ever not built, the setup should abort with the message from QuickHullBest, because otherwise the hull check would quietly become empty again.

An alternative is to link a handmade face from NewFace behind the sentinel. It would make the check non-trivial too, but it would be a face with null neighbours, a state that the program probably never has. A hull from the real algorithm is the honest precondition, and with five points it is cheap enough to build for each input.

The old points should sometimes carry six floats. Point arrays of 3 and of 6 floats come from the same kind of pool, so a plain reading after a coloured set and a coloured reading after a plain set are the interesting orders for memory reuse. Comparing `values[3]` to `values[5]` does not prove that the array is long enough, because a read past a pooled array can land in the same storage block without any sanitizer noticing. PointFloats tells how many floats a node's array holds, so I require at least `width`. I do not demand equality, because a longer array breaks no promise to a reader of three floats.

A fixed old set still never contains what a reader itself produced. Reading the same text again into the same set covers that: the second reading has to replace the points, the bounds and the colour flag of the first. A second text cut from the input would give more freedom, but it would need a separator and would change what existing inputs mean. One text in two formats is already varied enough, since the formats group the same numbers differently.

The choices have to come from the first byte without disturbing it. The format is `data[0] % 3` today and stays so. The quotient by 3, taken modulo 2, chooses plain or coloured old points, and the quotient by 6, taken modulo 3, chooses the second format. Bytes 0, 1 and 2 therefore keep their first format over plain old points and get RAN as their second reading.

Take the byte 2 followed by "1 2 3 255 0 128". Today this is one XYC reading that must give one point with coordinates 1, 2, 3 and colour 1, 0, 128/255, and then the input is done. In the new target the same check comes first, and then the text is read as RAN: the count is 1 and the single point is (2, 3, 255). The set must then hold exactly that plain point, `coloured` must have gone back to false, and the status must be ok.

The byte 7 followed by "1 2 3" shows the reload case. Today 7 % 3 is 1, so the text is read once as XYZ and gives one point. With the new decoding both readings are XYZ over plain old points, and after the second one the set must still hold one point. A reader that appended instead of replacing would show two.

Failures need the same care. With the byte 5 and the text "-1 2 3 255 0 128", the first reading is XYC over coloured old points and gives one point. The second is RAN with a count of -1, for which the reference has no records and wants a failed status. The set must then be empty and plain with zero bounds, although the first reading left a coloured point in it. I give this input its own seed.

The checks themselves should exist once, so the body of the present target becomes a function that stamps the mass and box values, reads, and checks, and the entry point calls it twice. The second reading thus also has non-zero centroid, volume and box to clear, although no hull is built on the fuzzed points. Those may hold huge or degenerate values, and hulling them would test another part of the program. Since both readings pass through the same source lines, the line number in an abort no longer tells them apart, so the messages name the reading.

For the seeds I want each pair of formats present from the start. The twelve numbers in "3 2 3 255 0 128" and "-1 -2 -3 0 255 300" make a whole file in all three: RAN announces 3 points and finds them, XYZ gives four and XYC gives two. Nine seeds cover the nine pairs, with coloured old points wherever the first reading is plain and plain ones wherever it is XYC, so that the first reading always changes the kind. No check is dropped. The cost is a second reading and a small hull per input, which is a fair price for preconditions that can actually fail.

@@ -1,5 +1,8 @@
-// The point-file readers (RAN, XYZ, XYC; the first byte chooses) on any text, read into a set that
-// already holds points, against a second reading whose numbers come from strtof and strtoll.
+// The point-file readers (RAN, XYZ, XYC) on any text, against a reference whose numbers come from
+// strtof and strtoll. One set reads the text twice: first over old points, plain or coloured, with
+// their hull, then over the points the first reading left. The first byte chooses both formats and
+// the kind of the old points. What is promised holds after each reading, and every point's array
+// has room for the format's floats.
 // Promises: the old points are gone; the set holds exactly the complete records before the first
 // token that is not a number (a RAN file: at most the count it announces), newest first, each
 // value what strtof gives for its token (colours: the integer, clamped to 0..255, over 255); the
@@ -96,6 +99,27 @@
         ref.records.push_back(record);
     }
     return ref;
+}
+
+// The first byte of an input: the formats of the two readings (0 RAN, 1 XYZ, 2 XYC) and whether the
+// old points are coloured. LLVMFuzzerTestOneInput takes it apart.
+std::string First_Byte(int first, bool oldColoured, int second) {
+    return std::string(1, char(first + (oldColoured ? 3 : 0) + 6 * second));
+}
+
+// The old set: a tetrahedron and a point inside it, with the hull that the program builds on them.
+void Fill_Old_Set(POINT_LIST& set, bool coloured) {
+    static const float places[5][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {1, 1, 1}};
+    for (const auto& place : places) {
+        VEC_LIST* p = set.NewPoint(coloured ? 6 : 3);
+        for (int a = 0; a < 3; ++a) p->values[a] = place[a];
+        if (coloured) p->values[3] = p->values[4] = p->values[5] = 0.5f;
+        set.InsertFront(p);
+    }
+    set.coloured = coloured;
+    set.UpdateBounds();
+    const Status hulled = set.QuickHullBest();
+    FUZZ_CHECK(hulled.ok && set.hull.next, "the old set has no hull: %s", hulled.message.c_str());
 }
 
 std::string Record(const char* x, const char* y, const char* z) {
@@ -126,6 +150,15 @@
                "\x02"
                "1 2 3 255 0\n");
     Write_Seed(dir, "empty", std::string(1, '\x01'));
+    // A whole file in every format: three points as RAN, four as XYZ, two as XYC. The old points are
+    // of the other kind than those of the first reading.
+    const std::string any = "3 2 3 255 0 128\n-1 -2 -3 0 255 300\n";
+    const char* const names[3] = {"ran", "xyz", "xyc"};
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+            Write_Seed(dir, std::string(names[first]) + "-then-" + names[second],
+                       First_Byte(first, first != 2, second) + any);
+    Write_Seed(dir, "xyc-then-bad-count", First_Byte(2, true, 0) + "-1 2 3 255 0 128\n");
 }
 
 }  // namespace orvex::fuzz
@@ -133,55 +166,53 @@
 using namespace orvex;
 using namespace orvex::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const int format = data[0] % 3;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    static MemoryFile file;
-    file.Set(data + 1, size - 1);
-
-    POINT_LIST set;
-    for (int k = 0; k < 4; ++k) {
-        VEC_LIST* p = set.NewPoint(3);
-        p->values[0] = p->values[1] = p->values[2] = float(k);
-        set.InsertFront(p);
-    }
-    set.UpdateBounds();
+// Reads the file, which holds `text`, into the set as it stands and checks every promise; `when`
+// names the reading in the messages. The mass and box are made non-zero first, so a leftover shows.
+static void Read_And_Check(POINT_LIST& set, const MemoryFile& file, std::string_view text, int format,
+                           const char* when) {
     set.centroid = Vec3{1, 2, 3};
     set.volume = 4.0f;
-    set.boxAxes[0] = Vec3{1, 0, 0};
-    set.boxExtent[5] = 6.0f;
+    for (Vec3& axis : set.boxAxes) axis = Vec3{1, 2, 3};
+    for (float& extent : set.boxExtent) extent = 6.0f;
     const Status status = format == 0   ? set.ReadRAN(file.Path())
                           : format == 1 ? set.ReadXYZ(file.Path())
                                         : set.ReadXYC(file.Path());
-    FUZZ_CHECK(set.coloured == (format == 2), "coloured is %d after reading format %d", set.coloured, format);
-    FUZZ_CHECK(!set.hull.next, "a hull survived the reading");
-    FUZZ_CHECK(
-        set.centroid == Vec3{} && set.volume == 0.0f && set.boxAxes[0] == Vec3{} && set.boxExtent[5] == 0.0f,
-        "the old hull's mass and box survived the reading");
-    FUZZ_CHECK(status.ok || !status.message.empty(), "a failure without a message");
+    FUZZ_CHECK(set.coloured == (format == 2), "%s reading: coloured is %d after format %d", when,
+               set.coloured, format);
+    FUZZ_CHECK(!set.hull.next, "a hull survived the %s reading", when);
+    bool massGone = set.centroid == Vec3{} && set.volume == 0.0f;
+    for (const Vec3& axis : set.boxAxes) massGone = massGone && axis == Vec3{};
+    for (const float extent : set.boxExtent) massGone = massGone && extent == 0.0f;
+    FUZZ_CHECK(massGone, "the old hull's mass and box survived the %s reading", when);
+    FUZZ_CHECK(status.ok || !status.message.empty(), "%s reading: a failure without a message", when);
 
     const Reference ref = Read_Reference(text, format);
     std::vector<const VEC_LIST*> points;  // oldest first, as in the file
     for (const VEC_LIST* p = set.points.next; p; p = p->next) points.insert(points.begin(), p);
-    FUZZ_CHECK(points.size() == set.Count(0), "Count(0) is %u for %zu points", set.Count(0), points.size());
+    FUZZ_CHECK(points.size() == set.Count(0), "%s reading: Count(0) is %u for %zu points", when,
+               set.Count(0), points.size());
 
     const int width = format == 2 ? 6 : 3;
-    FUZZ_CHECK(points.size() == ref.records.size(), "%zu points, the reference %zu", points.size(),
-               ref.records.size());
+    FUZZ_CHECK(points.size() == ref.records.size(), "%s reading: %zu points, the reference %zu", when,
+               points.size(), ref.records.size());
     bool wantOk = ref.clean;
     if (format == 0) wantOk = ref.countOk && ref.records.size() == (unsigned long long)ref.announced;
-    FUZZ_CHECK(status.ok == wantOk, "status %s: %s", status.ok ? "ok" : "failed", status.message.c_str());
+    FUZZ_CHECK(status.ok == wantOk, "%s reading: status %s: %s", when, status.ok ? "ok" : "failed",
+               status.message.c_str());
     if (ref.bad && ref.countOk) {
         const std::string where = "line " + std::to_string(ref.badLine) + ": '";
-        FUZZ_CHECK(status.message.find(where) != std::string::npos, "'%s' does not name line %u",
-                   status.message.c_str(), ref.badLine);
-    }
-    for (std::size_t n = 0; n < ref.records.size(); ++n)
+        FUZZ_CHECK(status.message.find(where) != std::string::npos,
+                   "%s reading: '%s' does not name line %u", when, status.message.c_str(), ref.badLine);
+    }
+    for (std::size_t n = 0; n < ref.records.size(); ++n) {
+        const unsigned room = set.PointFloats(points[n]);
+        FUZZ_CHECK(room >= unsigned(width), "%s reading: point %zu has room for %u floats, not %d", when, n,
+                   room, width);
         for (int k = 0; k < width; ++k)
             FUZZ_CHECK(Same_Bits(points[n]->values[k], ref.records[n][k]),
-                       "point %zu value %d: %a, strtof %a", n, k, double(points[n]->values[k]),
-                       double(ref.records[n][k]));
+                       "%s reading: point %zu value %d: %a, strtof %a", when, n, k,
+                       double(points[n]->values[k]), double(ref.records[n][k]));
+    }
 
     Vec3 lo{}, hi{};
     for (std::size_t n = 0; n < points.size(); ++n)
@@ -190,6 +221,22 @@
             if (n == 0 || v < lo[a]) lo[a] = v;
             if (n == 0 || v > hi[a]) hi[a] = v;
         }
-    FUZZ_CHECK(set.boundsMin == lo && set.boundsMax == hi, "bounds are not those of the points read");
+    FUZZ_CHECK(set.boundsMin == lo && set.boundsMax == hi,
+               "%s reading: bounds are not those of the points read", when);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const int first = data[0] % 3;
+    const bool oldColoured = data[0] / 3 % 2 == 1;
+    const int second = data[0] / 6 % 3;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    static MemoryFile file;
+    file.Set(data + 1, size - 1);
+
+    POINT_LIST set;
+    Fill_Old_Set(set, oldColoured);
+    Read_And_Check(set, file, text, first, "first");
+    Read_And_Check(set, file, text, second, "second");
     return 0;
 }
